When a session setting is rejected, the message names the key but not where the value came from. A bad value in the INI file gives no file name or line, and nothing says when a --set is at fault. The branch, short date format and edit mask messages also omit the rejected value, and an unknown key gets no help even when it is one slip from a real one. Make these errors show the source and the offending value, keep control characters in that value readable, and suggest the likely key for a near miss.

The checks in this code are strict, which is good, but their messages are uneven. `parseBool` and `parseInt` quote the value that they reject. `checkBranch`, `checkDateFormat` and the `product_mask` check only state the rule. Someone who reads "a branch code has at most 4 characters" has to go and find out what was actually passed before the sentence helps.

The larger gap is the source of the value. `ApplySessionText` already has a `where` string, and it uses it when a key stands outside the `[session]` section. A few lines further down, the call to `assign` drops it, so every error raised inside `assign` leaves without a file or line. The comment above the unterminated quote check even says that its message names the key but not origin or line.

The same key can also be given twice, once in the file and once through `--set`. Both paths reach `assign` and produce identical text, so a complaint about `server_port` does not say which of the two to correct. `LoadSession` is called from the host's main program with both a session file and a list of settings, so this is an ordinary situation and not a contrived one.

I considered passing the source down through `assign` into every checker and into `malformed`. That would widen each signature for something that no checker uses in its decision. Catching `SessionError` at one point around `assign` and throwing it again with the source attached is smaller, and any key that is introduced later gets the same treatment. That is the job of `assignFrom`. It catches only `SessionError`, so any other exception, such as a failed allocation, passes through untouched.

I put the source at the end, in parentheses, and not at the front as the section error does. Messages from `malformed` start with "session: " and the key, and code or a test may match on that beginning. With a suffix, the old text stays whole at the start of the new one wherever only the source is new. The cost is two placements of the location within one function, and I accept that in exchange for leaving existing beginnings alone.

Take a file named session.ini whose second line sets `branch` to 00001. The value has five characters, so `value.size() > 4` holds. Today the message is: session: branch: a branch code has at most 4 characters. With the new code it continues with: , got "00001" (session.ini:2). The check itself is the same, and only the explanation grows. If the same assignment comes through `--set`, the part in parentheses is --set.

Showing more values raises a question about control bytes. A `SessionError` message is documented as one line, and an override can in principle carry a newline or a tab inside its value. Pasting such a value into the branch message would break that promise, and `parseBool` and `parseInt` are already exposed to it. I therefore route the quoting through `shownValue`, which writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. A port of 80 followed by a tab then shows as "80\x09", where the present message prints a real tab that is easy to miss.

Bytes of 0x80 and above stay as they are, because they may belong to UTF-8 text and accented letters should remain legible. The helper converts each `char` to `unsigned char` before comparing, since a signed `char` would make those bytes negative and they would be escaped by mistake. I do not escape a backslash or a double quote. The result is meant for a person to read and not for a parser, and ordinary values should look exactly as they were typed.

Unknown keys deserve more than a location. Today server_prot yields only: session: server_prot: unknown key. The accepted names exist only as string comparisons in `assign`, so the user has to look them up elsewhere. Printing all thirteen names in every such message would be long, and it would bury the useful one. A single suggestion fits the typical mistake better, and it is left out when nothing is close.

`nearestKey` uses the usual insertion, deletion and replacement distance, with a limit of two. Two matters because swapping a pair of neighbouring letters counts as two replacements, and that is a very common slip. For server_prot the distance to `server_port` is two and the distance to `server_host` is three, so the message gains: , did you mean "server_port"? A key of completely different wording gets no suggestion, since a wrong guess would mislead more than silence. When two names are equally close, the earlier one in `kKeys` wins, because the comparison with `best` is strict.

The lookup lowers the case of the typed key first. `assign` compares keys exactly, so Branch is refused today, and it stays refused. Its lowered form is at distance zero from `branch`, which makes the suggestion certain and shows the user that case is the problem. I do not accept the other spelling silently, because that would change what the settings format allows, and this work is only about explaining refusals.

The price of the suggestion is a second list of names. `kKeys` has to be kept in step with the chain in `assign`, and the comment on it says so. If someone forgets, the new key still works and merely is not suggested, so the failure is mild. Turning the whole chain into a table would remove the duplication, but it would rewrite every branch for the sake of one message.

The unterminated quote error gets its location directly, since it is thrown in `ApplySessionText` and does not pass through `assignFrom`. I leave the value out of that message on purpose, because the key may be `server_token`, and a credential has no business in an error text. The unknown key message likewise shows only the key. The override that has no key=value form already repeats the assignment and names `--set`, so it stays as it is.

Tests should pin down the branch example with its line number, with a comment or blank line before it so that the count is really exercised. The same bad port through the file and through `--set` should end differently. A value with a tab should show \x09, and a missing closing quote should report its line without repeating the value. For unknown keys I would check server_prot, Branch and one name that is close to nothing. Existing tests that compare a complete message, if there are any, still have to be checked, whereas those that look for the key or the start of the old text should hold.

@@ -7,6 +7,7 @@
  */
 #include "host/session_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -23,6 +24,24 @@
 // Never returns, which lets parseBool end with no return after its last check.
 [[noreturn]] void malformed(const std::string& key, const std::string& why) {
   throw SessionError("session: " + key + ": " + why);
+}
+
+// A rejected value as a message shows it: in double quotes, with control bytes written as \xNN.
+// The message stays on one line, and a stray tab or carriage return can be seen.
+std::string shownValue(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Comparison ignores case, so "Yes", "TRUE" and "1" give true. Anything else, including an empty
@@ -31,7 +50,7 @@
   const std::string v = rtl::LowerCase(value);
   if (v == "true" || v == "yes" || v == "1") return true;
   if (v == "false" || v == "no" || v == "0") return false;
-  malformed(key, "expected true or false, got \"" + value + "\"");
+  malformed(key, "expected true or false, got " + shownValue(value));
 }
 
 // from_chars takes a leading minus but no plus or blanks, and must consume the whole text. "8080"
@@ -43,7 +62,7 @@
   if (value.empty() || ec != std::errc() || end != value.data() + value.size() || out < low ||
       out > high)
     malformed(key, "expected a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high) + ", got \"" + value + "\"");
+                       std::to_string(high) + ", got " + shownValue(value));
   return out;
 }
 
@@ -55,10 +74,12 @@
   requireValue(key, value);
   // Length and characters are checked separately: "00001" fails on length and "0a1" fails on the
   // lower-case letter.
-  if (value.size() > 4) malformed(key, "a branch code has at most 4 characters");
+  if (value.size() > 4)
+    malformed(key, "a branch code has at most 4 characters, got " + shownValue(value));
   for (char c : value)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-      malformed(key, "a branch code holds upper-case letters and digits only");
+      malformed(key, "a branch code holds upper-case letters and digits only, got " +
+                         shownValue(value));
 }
 
 void checkDateFormat(const std::string& key, const std::string& value) {
@@ -68,7 +89,47 @@
   // pass; "dd/mm" does not.
   for (char token : {'d', 'm', 'y'})
     if (lower.find(token) == std::string::npos)
-      malformed(key, "a short date format needs day (d), month (m) and year (y)");
+      malformed(key, "a short date format needs day (d), month (m) and year (y), got " +
+                         shownValue(value));
+}
+
+// The keys that assign accepts, for the suggestion on an unknown key. A key added to assign is
+// added here as well.
+constexpr const char* kKeys[] = {
+    "branch",       "branch_name",       "branch_locked",     "server_host",    "server_port",
+    "product_mask", "short_date_format", "connect_timeout_s", "call_timeout_s", "server_token",
+    "server_tls",   "server_ca",         "user"};
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key closest to a mistyped one, ignoring case, or "" when none is within two
+// changes. Two covers a swapped pair of letters, as in "server_prot".
+std::string nearestKey(const std::string& key) {
+  const std::string lower = rtl::LowerCase(key);
+  std::string nearest;
+  size_t best = 3;
+  for (const char* known : kKeys) {
+    const size_t distance = editDistance(lower, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 // Keys such as branch_name, server_token, server_ca and user take any value, including an empty
@@ -89,7 +150,8 @@
   } else if (key == "product_mask") {
     requireValue(key, value);
     // A non-empty mask is still refused when its EditMask length is 0.
-    if (tk::EditMask(value).length() == 0) malformed(key, "the edit mask has no positions");
+    if (tk::EditMask(value).length() == 0)
+      malformed(key, "the edit mask has no positions, got " + shownValue(value));
     s.productMask = value;
   } else if (key == "short_date_format") {
     checkDateFormat(key, value);
@@ -107,7 +169,21 @@
   } else if (key == "user") {
     s.user = value;
   } else {
-    throw SessionError("session: " + key + ": unknown key");
+    std::string why = "unknown key";
+    const std::string nearest = nearestKey(key);
+    if (!nearest.empty()) why += ", did you mean \"" + nearest + "\"?";
+    malformed(key, why);
+  }
+}
+
+// Calls assign and adds the source of the value, a file position or --set, to the end of its
+// error. The message still starts with "session: " and the key.
+void assignFrom(Varnoke::Session& s, const std::string& key, const std::string& value,
+                const std::string& source) {
+  try {
+    assign(s, key, value);
+  } catch (const SessionError& e) {
+    throw SessionError(std::string(e.what()) + " (" + source + ")");
   }
 }
 
@@ -173,11 +249,11 @@
     if (!inSession) throw SessionError(where + ": " + key + ": outside the [session] section");
     const std::string raw = trimmed.substr(eq + 1);
     // This check happens here because valueOf returns an unterminated quoted value whole. The
-    // message names the key but not origin or line.
+    // message leaves the value out, since the key may be server_token.
     if (rtl::TrimLeft(raw).rfind('"', 0) == 0 &&
         rtl::TrimLeft(raw).find('"', 1) == std::string::npos)
-      throw SessionError("session: " + key + ": unterminated quoted value");
-    assign(session, key, valueOf(raw));
+      throw SessionError("session: " + key + ": unterminated quoted value (" + where + ")");
+    assignFrom(session, key, valueOf(raw), where);
   }
 }
 
@@ -187,7 +263,7 @@
   const size_t eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0)
     throw SessionError("session: --set expects key=value, got \"" + assignment + "\"");
-  assign(session, rtl::Trim(assignment.substr(0, eq)), assignment.substr(eq + 1));
+  assignFrom(session, rtl::Trim(assignment.substr(0, eq)), assignment.substr(eq + 1), "--set");
 }
 
 Varnoke::Session LoadSession(const std::string& file, const std::vector<std::string>& overrides) {
